The details tree test checks the order of the children after the alphabetical sort, from the fill order and from the frequency order. It never reads the tree from the other end, so a wrong reversal, or an alphabetical sort that goes wrong when it starts from reversed children, passes unnoticed. It also never checks that a child still reports the right parent and the right index there once the order has changed. Please cover both, in the flat and the tree view, and keep the existing comparisons as strict as they are.

The test builds the expected order independently of the tree. It takes the children of each row, puts them through a `std::stable_sort` on `Dashed(tree.Cluster(...))`, and compares the result with `Children(tree)` after `tree.Sort(TMVSkeinSort::sk_alphabetical)`. It does this once from the fill order, as `want`, and once from the frequency order, as `by_freq`. Those are the only two starting orders that it tries, and `Reverse` is not called in either sequence.

`TDetailsTree` declares `Reverse` as putting the children of every row in the opposite order, which is a third way to change what the sort starts from. The class also keeps a private flag saying that no sort has changed the order of the fill. Such a flag probably serves as a shortcut somewhere, and a shortcut is where a reversal could be forgotten. I have not checked how the implementation uses it, so the test should state only the documented result.

The second gap is that `Children` reads the order only through `Child(r, i)`. The tree also stores each row's `parent` and `index_in_parent`, and callers read them through `Parent` and `IndexInParent`. Suppose a row has the children 5, 2 and 9 in that order, and a reversal turns them into 9, 2 and 5 but leaves the stored indexes alone. `Children` then returns the right list, while `IndexInParent(9)` still answers 2 instead of 0. A comparison of the lists alone accepts that state. With a check of both directions, index 0 is expected for row 9 and the stale 2 fails.

For that check I want a small helper that walks every row and every child index, and expects `Parent` of the child to be the row and `IndexInParent` to be the index. It belongs after each call that reorders the tree: the alphabetical sort from the fill order, the frequency sort, the alphabetical sort after it, the reversal, and the final alphabetical sort. It says nothing about the index of the root, because the root is nobody's child and the header promises no value for it. The failure message carries the row and the view, since the same helper serves both passes of the loop.

For the reversal, the expected value comes from `by_freq`, which the tree has just been shown to equal. Applying `std::reverse` to each inner list gives the expected order without asking the tree. Take siblings with the texts "a-abc", "a-abcdefgh" and "a-abcdefgi". After the alphabetical sort they stand in that order, and after `Reverse` they must read "a-abcdefgi", "a-abcdefgh", "a-abc". The last alphabetical sort must then bring back the first order. The present lines never reach the reversed state, so they say nothing about it. The last two of these texts share the eight bytes "a-abcdef", so they are also the kind of pair for which comparing only a prefix is not enough.

I could compare the final sort directly with `by_freq`, but that would assume that no two siblings have equal texts. Rows that compare equal keep their order, so after a reversal such rows would rightly come out the other way round. Running the plain stable sort on the reversed lists gives the correct expectation in either case and follows the pattern that the test already uses.

That would be the third copy of the same `stable_sort` lambda, so I move it into a helper that takes the lists by value and returns them sorted. `want` and `by_freq` then come from that helper with the same comparison as before, and both can be const. The loop that looks for siblings with a common prefix of eight bytes stays, because its `EXPECT_TRUE(tie)` guards the usefulness of the corpus.

A separate test for `Reverse` would need its own corpus and its own expected order, and the interesting case is the sort that starts from reversed children. Continuing the existing sequence covers it for both values of `as_tree`. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` already needs. The opening comment should mention the reversed order and the places, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The alphabetical sort of the details rows (the "Skein" header, `skein
 // show --sort alpha`) against a plain stable sort of each row's children by
 // their texts with blanks shown as "-", byte by byte: texts that share their
-// first eight bytes, a text that is the start of another, flat and tree.
+// first eight bytes, a text that is the start of another, flat and tree. Also
+// from the reversed order, with each child's place after every reordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   return out;
 }
 
+// The given children, each row's put in order the plain way.
+std::vector<std::vector<int32_t>> PlainSorted(const TDetailsTree& tree,
+                                              std::vector<std::vector<int32_t>> rows) {
+  for (auto& kids : rows)
+    std::stable_sort(kids.begin(), kids.end(), [&](int32_t x, int32_t y) {
+      return Dashed(tree.Cluster(x)) < Dashed(tree.Cluster(y));
+    });
+  return rows;
+}
+
+// Every child names the row it stands under and its place there.
+void ExpectPlaces(const TDetailsTree& tree) {
+  for (int32_t r = 0; r < tree.Count(); ++r)
+    for (int32_t i = 0; i < tree.ChildCount(r); ++i) {
+      const int32_t kid = tree.Child(r, i);
+      EXPECT_EQ(tree.Parent(kid), r) << "tree " << tree.AsTree();
+      EXPECT_EQ(tree.IndexInParent(kid), i) << "row " << r << ", tree " << tree.AsTree();
+    }
+}
+
 }  // namespace
 
 TEST(DetailsTreeSort, AlphabeticalEqualsThePlainSortOfTheTexts) {
@@ -47,12 +68,9 @@
     auto s = c.Details("a", as_tree);
     TDetailsTree tree(s->Details(), as_tree, "a");
     ASSERT_GT(tree.Count(), 4) << as_tree;
-    std::vector<std::vector<int32_t>> want = Children(tree);
+    const std::vector<std::vector<int32_t>> want = PlainSorted(tree, Children(tree));
     bool tie = false;  // some siblings agree in their first eight bytes
-    for (auto& kids : want) {
-      std::stable_sort(kids.begin(), kids.end(), [&](int32_t x, int32_t y) {
-        return Dashed(tree.Cluster(x)) < Dashed(tree.Cluster(y));
-      });
+    for (const auto& kids : want) {
       for (size_t i = 1; i < kids.size(); ++i)
         tie |= Dashed(tree.Cluster(kids[i - 1])).substr(0, 8) ==
                Dashed(tree.Cluster(kids[i])).substr(0, 8);
@@ -61,13 +79,21 @@
     // From the fill order, and again from the frequency order.
     tree.Sort(TMVSkeinSort::sk_alphabetical);
     EXPECT_EQ(Children(tree), want) << as_tree;
+    ExpectPlaces(tree);
     tree.Sort(TMVSkeinSort::sk_frequency);
-    std::vector<std::vector<int32_t>> by_freq = Children(tree);
-    for (auto& kids : by_freq)
-      std::stable_sort(kids.begin(), kids.end(), [&](int32_t x, int32_t y) {
-        return Dashed(tree.Cluster(x)) < Dashed(tree.Cluster(y));
-      });
+    ExpectPlaces(tree);
+    const std::vector<std::vector<int32_t>> by_freq = PlainSorted(tree, Children(tree));
     tree.Sort(TMVSkeinSort::sk_alphabetical);
     EXPECT_EQ(Children(tree), by_freq) << as_tree;
+    ExpectPlaces(tree);
+    // Read from the other end, and sorted again from there.
+    std::vector<std::vector<int32_t>> reversed = by_freq;
+    for (auto& kids : reversed) std::reverse(kids.begin(), kids.end());
+    tree.Reverse();
+    EXPECT_EQ(Children(tree), reversed) << as_tree;
+    ExpectPlaces(tree);
+    tree.Sort(TMVSkeinSort::sk_alphabetical);
+    EXPECT_EQ(Children(tree), PlainSorted(tree, reversed)) << as_tree;
+    ExpectPlaces(tree);
   }
 }
